The mouse tests for the window check too little of what a click does. When a middle or right click lands on a push button, the checks look at the focus and the colour code, so a button that ran its handler on the wrong button could still pass. A left press is checked only for the focus, never for its effect on scroll bars, push buttons or the check box. Nothing covers a press let go outside a control, or clicks on the sample panel and its caption. Please cover these cases, keep every existing check, and keep the real handlers running while the tests observe them.

The weak spot is onlyTheLeftButtonWorksSlidersAndButtons. After a click and a double click with the wrong button, it compares the focus, the slider position if the target is a slider, the tick if the target is a check box, and the text of MaskRGB. For a push button both casts give null, so only the focus and the colour code are left to catch a mistake.

The colour code is a poor witness for a push button. ButtonCopy presumably puts the code on the clipboard, and ButtonUpdate presumably applies the options, and neither has an obvious reason to change what MaskRGB holds. Take the row "ButtonCopy middle" and suppose that the middle button did raise OnClick. The code before and after would be the same string, the focus could still be on the row of tabs, and the row would pass although the button had done its work.

The second half of the same test has a similar gap. It presses the left button, checks that the target has the focus, and releases. Nothing afterwards says that the press did anything else. If the chosen point missed the channel of a scroll bar, the middle and right clicks before it would prove little, because that point might not work with any button at all.

The direct remedy is to count how often the control raises its event. The controls have public members of type TNotifyEvent: OnChange on the two slider classes, and OnClick on TButton, TPanel and TLabel. A test can therefore put its own callable there. One function, CountCallsOf, can choose the right member from the class of the control, so that each test names only the control.

Simply replacing the handler would be a mistake. The test still compares MaskRGB with the code it read earlier, and that check means something for a slider only while the layout's handler is connected to the model. With the handler gone, the code could never change and the check would always hold. So the callable increments the count and then calls the handler that was bound before. The existing check keeps its force, and the left click still runs the program's real code.

The place where the count is stored also matters. The window is destroyed in cleanup, after the test function has returned, and a failed QCOMPARE returns early as well. A callable holding a reference to a local int could then outlive that int. I keep calls as a member of the test class, which lives for the whole run. CountCallsOf sets it to zero, so a row never begins with the count of the row before.

With that in place, the row "ButtonCopy middle" from my example has something to fail on. The count must be 0 after the middle click and the middle double click. If OnClick were raised even once, calls would be at least 1 and QCOMPARE would report it. The same comparison covers the sliders, and it also catches a track bar that reports a change without moving, which the position check cannot see.

After the left release I can state what the click has done. A push button has raised OnClick exactly once, and the check box holds the opposite tick. A scroll bar has moved by one page step, because its class documents the page step as the step of a click in the channel, and it raises OnChange only when the position really changes. If Scroll_S stands at 0 and its page step were 10, the value after the press must be 10 and the count 1. At present, a value that stayed at 0 would pass.

I do not assert an exact effect of the left click for Track_H. The track bar raises OnChange for each step and also for the end of an action, even when the position does not move, so the number of reports for one click is not simply 1. Whether the middle of its height lies in the groove also depends on the layout and the style, which I would have to check first. Its rows still gain the count of zero for the wrong buttons.

A press that is let go outside the control deserves a test of its own, because it is how a user changes their mind. The rule should hold for the two push buttons, the four check boxes, the panel BackColor and the caption TextColor. The release goes to a point 3 pixels past the control's width, which is outside its rectangle whatever its size. I send only the press and the release, with no move between them, because the place of the release is what decides a click.

That test needs a positive half too. If the press point were dead, "nothing happened" would be true for the wrong reason. So the same row then makes a whole click at the same point and expects a count of 1, or the opposite tick for a check box. For CheckWinPos starting without a tick, the press let go outside must leave it unticked, and the whole click must tick it.

The sample needs its own case because its clicks choose which colour the sliders edit. ColorTarget gives that choice, with kColorTargetText for the caption and kColorTargetBackground for the panel. Each row first clicks the other part, so the click under test really has to change the value. A label's click must not also raise the panel's OnClick, and the final target should show that as well, since a second choice made by the panel would replace the caption's. I use only the middle button as the wrong one here, because the sample also has a context menu and a right click belongs to that.

The panel also needs care about where it is clicked, since the caption probably lies on it. The existing test already has a rule of this kind: a sheet is clicked where EmptyPoint finds no child, and anything else at its centre. I move that rule into ClickPoint and let it treat a TPanel like a sheet. For the labels, the hue strip and the sheets in the focus test, the resulting point is the same as now, and the check that the rectangle contains it stays.

What remains is to keep the file honest about its scope. The opening comment lists what the suite promises, so it should mention the press let go outside and the choice made on the sample. The new cases rest on the documented behaviour of the controls and on the object names BackColor and TextColor, which probably match the members as the other names do. If a name did not match, the QVERIFY on the looked-up control would fail clearly before any click is sent.

@@ -1,7 +1,9 @@
 // The window under the mouse, in its real layout: a check box toggles by a
 // click anywhere in its rectangle; labels, the hue strip and the empty space
 // of a sheet take no focus; only the left button works the sliders and
-// buttons, and only a left press gives them the focus.
+// buttons, and only a left press gives them the focus. A press let go outside
+// a button, a check box or the sample works nothing, and a left click on the
+// sample's panel or caption chooses which of the two colours is edited.
 
 #include "FormTestSupport.h"
 #include "TestApplication.h"
@@ -32,6 +34,13 @@
     return QPoint(-1, -1);
 }
 
+// Where a test clicks a control. A sheet or a panel is clicked where it is empty, because a click
+// at its centre could land on one of its controls. Anything else is clicked at its centre.
+QPoint ClickPoint(QWidget* target) {
+    const bool holdsControls = qobject_cast<TTabSheet*>(target) || qobject_cast<TPanel*>(target);
+    return holdsControls ? EmptyPoint(target) : target->rect().center();
+}
+
 }  // namespace
 
 // Qt Test calls init and cleanup around each data row, so each row gets a new window and no
@@ -52,6 +61,27 @@
         for (QWidget* w = control; w; w = w->parentWidget())
             if (auto* sheet = qobject_cast<TTabSheet*>(w)) form->MainPage->SetActivePage(sheet);
         QApplication::processEvents();
+    }
+
+    // How often the control last given to CountCallsOf has raised its event. A member and not a
+    // local of the test, because the window lives on until cleanup and still refers to it.
+    int calls = 0;
+
+    // Counts the control's OnChange or OnClick from now on. The handler bound by the layout still
+    // runs, so the checks on what it does keep their meaning. A check box raises nothing.
+    void CountCallsOf(QWidget* control) {
+        calls = 0;
+        const auto count = [this](TNotifyEvent& event) {
+            event = TNotifyEvent([this, bound = event](QObject* sender) {
+                ++calls;
+                bound(sender);
+            });
+        };
+        if (auto* track = qobject_cast<TTrackBar*>(control)) count(track->OnChange);
+        if (auto* scroll = qobject_cast<TScrollBar*>(control)) count(scroll->OnChange);
+        if (auto* button = qobject_cast<TButton*>(control)) count(button->OnClick);
+        if (auto* panel = qobject_cast<TPanel*>(control)) count(panel->OnClick);
+        if (auto* label = qobject_cast<TLabel*>(control)) count(label->OnClick);
     }
 
 private slots:
@@ -134,9 +164,7 @@
         auto* page = form->MainPage->ActivePage();
         focus->setFocus(Qt::TabFocusReason);
         QCOMPARE(Focus(), focus);
-        // A sheet is clicked where it is empty, because a click at its centre could land on one of
-        // its controls. Anything else is clicked at its centre.
-        const QPoint at = qobject_cast<TTabSheet*>(target) ? EmptyPoint(target) : target->rect().center();
+        const QPoint at = ClickPoint(target);
         QVERIFY2(target->rect().contains(at), "no empty point on the sheet");
         QTest::mouseClick(target, Qt::LeftButton, {}, at);
         QCOMPARE(Focus(), focus);
@@ -178,6 +206,7 @@
         const int position = slider ? slider->value() : 0;
         const bool ticked = check && check->isChecked();
         const QString code = form->MaskRGB->Text();
+        CountCallsOf(target);
         // Three quarters along: in the channel or trough beside the thumb.
         const QPoint at(target->width() * 3 / 4, target->height() / 2);
         QTest::mouseClick(target, button, {}, at);
@@ -188,12 +217,89 @@
         if (slider) QCOMPARE(slider->value(), position);
         if (check) QCOMPARE(check->isChecked(), ticked);
         QCOMPARE(form->MaskRGB->Text(), code);
+        // A push button can do its work without any of the above changing.
+        QCOMPARE(calls, 0);
         // The left button gives the focus at its press.
         QTest::mousePress(target, Qt::LeftButton, {}, at);
         // Checked between press and release, since focus given only at the release would pass a
         // check after a whole click.
         QCOMPARE(Focus(), target);
         QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+        // The left button does work at this point, so the other two were not merely clicked at a
+        // dead spot.
+        if (qobject_cast<TButton*>(target)) QCOMPARE(calls, 1);
+        if (check) QCOMPARE(check->isChecked(), !ticked);
+        if (auto* scroll = qobject_cast<TScrollBar*>(target)) {
+            // A click in the channel is one page step, and one change of the position.
+            QCOMPARE(scroll->value(), position + scroll->pageStep());
+            QCOMPARE(calls, 1);
+        }
+    }
+
+    void pressLetGoOutsideWorksNothing_data() {
+        QTest::addColumn<QString>("control");
+        for (const char* control : {"ButtonCopy", "ButtonUpdate", "CheckStayOnTop", "CheckRGBHex", "CheckLowerCase",
+                                    "CheckWinPos", "BackColor", "TextColor"})
+            QTest::addRow("%s", control) << QString::fromLatin1(control);
+    }
+
+    void pressLetGoOutsideWorksNothing() {
+        QFETCH(QString, control);
+        QWidget* target = Control(control);
+        QVERIFY(target);
+        ShowPageOf(target);
+        CountCallsOf(target);
+        auto* check = qobject_cast<TCheckBox*>(target);
+        const bool ticked = check && check->isChecked();
+        const QPoint at = ClickPoint(target);
+        QVERIFY2(target->rect().contains(at), "no empty point on the control");
+        // Just past the right edge, at half height.
+        const QPoint outside(target->width() + 3, target->height() / 2);
+        QTest::mousePress(target, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, outside);
+        QCOMPARE(calls, 0);
+        if (check) QCOMPARE(check->isChecked(), ticked);
+        // A whole click at the same point works, so it was the release that made the difference.
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        QCOMPARE(calls, check ? 0 : 1);
+        if (check) QCOMPARE(check->isChecked(), !ticked);
+    }
+
+    void sampleClickChoosesTheColorTarget_data() {
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("chosen");  // the target after a click on the sample
+        QTest::addColumn<int>("before");  // the target after a click on the other
+        QTest::newRow("panel") << QString("BackColor") << QString("TextColor")
+                               << int(THSVForm::kColorTargetBackground) << int(THSVForm::kColorTargetText);
+        QTest::newRow("caption") << QString("TextColor") << QString("BackColor") << int(THSVForm::kColorTargetText)
+                                 << int(THSVForm::kColorTargetBackground);
+    }
+
+    void sampleClickChoosesTheColorTarget() {
+        QFETCH(QString, sample);
+        QFETCH(QString, other);
+        QFETCH(int, chosen);
+        QFETCH(int, before);
+        QWidget* target = Control(sample);
+        QWidget* first = Control(other);
+        QVERIFY(target && first);
+        ShowPageOf(target);
+        // Starts from the other target, so that the click under test has something to change.
+        QTest::mouseClick(first, Qt::LeftButton, {}, ClickPoint(first));
+        QCOMPARE(int(form->ColorTarget()), before);
+        CountCallsOf(target);
+        const QPoint at = ClickPoint(target);
+        QVERIFY2(target->rect().contains(at), "no empty point on the sample");
+        // The right button belongs to the sample's context menu, so the middle one stands for the
+        // wrong button here.
+        QTest::mouseClick(target, Qt::MiddleButton, {}, at);
+        QCOMPARE(calls, 0);
+        QCOMPARE(int(form->ColorTarget()), before);
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        QCOMPARE(calls, 1);
+        // A click on the caption that reached the panel too would leave the background chosen.
+        QCOMPARE(int(form->ColorTarget()), chosen);
     }
 };
 
